The close test for output held back by CTS keeps a second descriptor on the device while it measures the close. The kernel applies its closing wait only to a device's last close, so the time check cannot catch that wait. Please cover a close where the port is the only holder, and check that the same port, reopened afterwards, sends only newly written bytes.

The time check around closePort() is meant to show that the close does not sit in the kernel's closing wait for output that CTS holds back. However, observer is still alive when start is taken, because it has just been used to see outputQueued() reach 1000. The kernel drains a tty only when its last descriptor goes away, so with observer open closePort() is never that last close. The condition took < 10s therefore holds whether or not the port avoids the wait.

The open observer is not a mistake for the other half of that test, though. As long as something holds the device, bytes left in the driver outlive the port's close, so raising RTS at the far end would let them out and readUpTo() would return them. Releasing observer early there would weaken the drop check, since a last close tears the driver's queue down anyway. The two questions need opposite conditions, so I keep the existing test as it is, with a short comment on what observer means for it, and give the last close a case of its own.

The new case still needs proof that all 1000 bytes reached the driver, because otherwise a quick close would say nothing. I use an observer again, but in an inner block, so its destructor closes the descriptor before the clock starts. From then on the port is the only holder of device 0. Suppose closePort() left the 1000 held bytes to the kernel: CTS stays off, so the close would last the full 30 s closing wait. The present check would still measure a short time, because observer is open, while the new one would see about 30 s against its 10 s limit and fail.

Reopening is the natural continuation, because an application that closes a stuck port usually opens it again. The interface documents that the device can be opened again at once and that closePort() discards queued bytes. I raise the far end's RTS between the close and the second openPort(), so the reopened port starts with CTS on and stale output would have nothing to hold it back. Then I write the three bytes 'n', 'e', 'w' and expect the far end to read exactly those. If old output survived, the first read would begin with 'x' instead.

That first read may take up to 10 s, so a slow virtual machine does not fail it, and it returns as soon as three bytes are in. A second read of one second must come back empty, which catches leftovers that follow the new bytes. Since this case, unlike the existing one, compares received data, both ends must agree on the line format. The far end uses 9600 baud and 8 data bits, so I set both on the port explicitly. Parity and stop bits stay at the port's defaults, which are probably none and one, as at the far end.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return observer.outputQueued() == 1000; }))
         << "the transmit worker did not hand the bytes to the driver: " << observer.outputQueued();
 
+    // The observer keeps the device open, so bytes left in the driver would outlive this close.
+    // The kernel's closing wait belongs to the last close: the next test has that one.
     const auto start = Clock::now();
     port.closePort();
     const auto took = Clock::now() - start;
@@ -45,6 +47,40 @@
     // 9600 baud carries 960 of them.
     farEnd.setRts(true);
     EXPECT_TRUE(farEnd.readUpTo(held.size(), 1s).empty()) << "output was not dropped at close";
+}
+
+TEST(ClosePort, TheLastCloseReturnsAtOnceAndTheReopenedPortSendsOnlyNewBytes) {
+    REQUIRE_VIRTUAL_UART();
+    comm::PumpedMainThread mainThread;
+    UartEnd farEnd{1};
+    ASSERT_TRUE(farEnd.ok());
+    farEnd.setRts(false);  // the port's CTS: nothing may go out
+    comm::SerialPort port(mainThread);
+    port.setDeviceName(realdriver::uartPath(0));
+    port.setBaudrate(comm::Baudrate::Br9600);  // as the far end
+    port.setDataBits(comm::DataBits::Eight);
+    port.flowControl().setOutCtsFlow(true);
+    port.openPort();
+    const std::vector<std::uint8_t> held(1000, 'x');
+    ASSERT_EQ(port.writeBytes(held.data(), 1000), 1000);
+    {
+        UartEnd observer{0, UartEnd::Observer{}};
+        ASSERT_TRUE(observer.ok());
+        ASSERT_TRUE(testsupport::waitFor([&] { return observer.outputQueued() == 1000; }))
+            << "the transmit worker did not hand the bytes to the driver";
+    }  // from here on only the port holds the device: its close is the last one
+
+    const auto start = Clock::now();
+    port.closePort();
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 10s) << "the last close sat in the kernel's closing wait (30 s)";
+
+    farEnd.setRts(true);
+    port.openPort();
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+    ASSERT_EQ(port.writeBytes(fresh.data(), 3), 3);
+    EXPECT_EQ(farEnd.readUpTo(fresh.size(), 10s), fresh);
+    EXPECT_TRUE(farEnd.readUpTo(held.size(), 1s).empty()) << "old output followed the new";
 }
 
 TEST(OpenPort, RtsAndDtrAreOffOnceOpenReturnsAfterTheKernelsShortPulse) {
